The number field can be stepped only with the mouse. Up and Down pressed in it go to the edit control, which just moves the caret, although the box already asks dialogs to leave it the arrow keys. Someone entering values from the keyboard has to retype the number for every small correction.

Up and Down should make one step, Page Up and Page Down ten, and Ctrl+Home and Ctrl+End should go to the minimum and maximum. Typed text counts as the starting value for steps. Shift combinations stay with the edit control. The parent should get its change notification promptly when the key is released, and none when a key changes nothing.

The field's own procedure, EditProc, treats one message specially: WM_CHAR, which it filters. Everything else goes straight to CallWindowProcA with CtlEditClassProc(). A WM_KEYDOWN for VK_UP therefore reaches the system edit class, which in a single-line field can only move the caret. The class procedure of the box has no case for WM_KEYDOWN at all, yet it answers WM_GETDLGCODE with DLGC_WANTARROWS. The box claims the arrows and then does nothing with them.

All the stepping behaviour I need already exists in Step, but it is tied to scroll codes. Step decides whether the code is a line up or a line down, picks up pending typed text, does the arithmetic, stores the value, and arranges the notification. The keyboard needs the middle and the end of that sequence, so the sensible move is to split Step into pieces that both paths use. The code checks and the SB_ENDSCROLL branch stay where they are.

The smallest alternative is to have the field send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN to the box. That works for the arrows, and the extra count in the high word could even carry ten steps. It does not work for going to a limit, and it cannot suppress the report when nothing changes. I could add page codes to Step, but any code other than the two line codes and SB_ENDSCROLL currently kills the pending timer and returns. Changing what an existing WM_VSCROLL request does is riskier than giving the keys their own entry.

So the field sends the key message itself to its parent, and the class procedure handles WM_KEYDOWN and WM_KEYUP. Which keys count is decided in one function, KeyIsForValue, which both the field and the box ask. This way a key that reaches the box directly obeys the same rules as one that comes from the field. EditProc hands the key over only when the parent has a record, which is the same lookup the character filter makes. Without a record the key still reaches the edit class.

Modifiers need care. Shift with an arrow or with Home extends the selection in an edit control, and people rely on that, so a key press with Shift down stays with the field. Plain Home and End must keep moving the caret to the ends of the text, and that is why the limits need Ctrl. In a single-line field Ctrl+Home does nothing that Home alone does not do, so little is lost. Ctrl with an arrow or page key steps as the key does without it.

The release is treated more loosely on purpose. If the user lets go of Ctrl before Home, the WM_KEYUP for Home arrives with Ctrl already up, and a strict modifier test would miss it. KeyIsForValue therefore accepts the release of any of the six keys. KeyUp then reports only if KillTimer says that a report was pending, since KillTimer returns zero for a timer that does not exist. Releasing plain Home after moving the caret normally reports nothing.

Take a box with unit 0, range 0 to 100, step 1 and scale 1 that stores 5, and let the user type 40 over the text and press Up. Today the text stays 40 and the stored value stays 5, because the key never leaves the edit class. With the new lines StartValue reads 40 from the field and clears textChanged, SteppedValue adds 1, and the box stores and shows 41. That is the result the spin column already gives for the same typed text.

For the same box with 5 stored and no typed text, Page Down asks for minus ten steps. The sum is -5, the clamp in SteppedValue turns it into 0, and the box shows 0. Ctrl+End stores 100. If the user then presses Up, the value is 100 before and after, so the parent hears nothing. Today none of these presses reaches the box.

The report follows the pattern of the spin column. ReportStep sends kUnitNumBoxChange at once if bit 0 of the flags is set, and then sets the 500 ms timer, whose delay restarts with every step. A held key thus produces one delayed report, and releasing it brings that report forward, just as SB_ENDSCROLL does for the mouse. If the focus leaves while the key is still down, the release goes to another window, and the timer still delivers the report. I leave focus loss alone for that reason.

Comparing the value before and after is enough to detect a key without effect, except when typed text is pending. If 5 is stored, the user types 4 and presses Up, the result is 5 again, although the field showed something else in between. The parent was told of the typing and should be told of the step as well, so pending text always counts as a change. The spin column keeps reporting at a limit as it does now, because its callers may count on the notification after SB_ENDSCROLL.

UnitNumBoxSetValue writes the text with SetWindowTextA, which in an edit control puts the caret back at the start. With the mouse that hardly matters, but after a key press the user's next action is often typing, and a digit would land in front of the number. After a key change I therefore select the whole text through CtlFocusEdit, so typing replaces the number. I do it only when the field already has the focus, so that a key message sent by a program does not steal it. The selection also comes before the report, because a parent may well destroy the box in its handler, and the record must not be touched after that.

While the mouse holds the spin column, r->tracking is set and the spin routines are driving the value. A key press in that state would mix two sources of steps and could send the report too early, so both KeyDown and KeyUp ignore keys then. The press is still consumed, which keeps the caret from moving meanwhile.

One WM_KEYDOWN may stand for several repeats, and the low word of lParam gives their count. I multiply the steps by that count, and I treat 0 as 1 so that a message sent with an empty lParam still makes a step. Inside SteppedValue the number of steps is signed. For unit 0 the sign simply carries into the product, and for the other units it is turned back into the count and direction that UnitsStepValue takes. The mouse therefore gets the same numbers as before.

Tests should pin the typed 40 becoming 41, Page Down from 5 stopping at 0, and both limit keys. They should also check that plain Home leaves the value alone and that an arrow with Shift does not step. For the notifications, a press followed by a release should give exactly one change without advancing the clock when bit 0 of the flags is clear, and Up at the maximum should give none. A held key without a release should report once after 500 ms. The existing scroll cases should pass unchanged, which checks that splitting Step keeps its results.

@@ -1,9 +1,11 @@
 /*
  * Runs a number field as a parent window that paints a spin column and holds an Edit child. The
  * class procedure looks up the window's record and passes the mouse, timer and scroll messages to
- * the shared spin routines or to Step. Typed text is only flagged at first; it is parsed when the
- * next step starts or when the field loses focus. The parent hears of changes through WM_COMMAND
- * notifications, some of them delayed by a timer so that a run of steps ends in one report.
+ * the shared spin routines or to Step. The field hands the arrow and page keys, and Ctrl with Home
+ * or End, to the parent window, which changes the value by them. Typed text is only flagged at
+ * first; it is parsed when the next step starts or when the field loses focus. The parent hears of
+ * changes through WM_COMMAND notifications, some of them delayed by a timer so that a run of steps
+ * ends in one report.
  */
 #include "unitnumbox.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr UnitCode kPicasPoints = 3;
+// How many steps Page Up and Page Down make; an arrow key makes one.
+constexpr int kPageKeySteps = 10;
 
 // The column is two character widths wide at the right edge: with a client width of 80 and
 // characters 6 wide it starts at 68. The 3D look makes it one pixel taller at the top and at the
@@ -35,6 +39,33 @@
         spin.bottom += 1;
     }
     return spin;
+}
+
+// The steps one press of the key makes, negative for down; 0 for a key that does not step.
+int KeySteps(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageKeySteps;
+    case VK_NEXT:
+        return -kPageKeySteps;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key message is meant for the value and not for the text. With Shift the keys select
+// text, and Home and End without Ctrl move the caret, so those presses stay with the field.
+bool KeyIsForValue(UINT msg, WPARAM key) {
+    bool steps = KeySteps(key) != 0;
+    bool limit = key == VK_HOME || key == VK_END;
+    // Ctrl may be let go before Home or End, so a release counts whatever else is down.
+    if (msg == WM_KEYUP) return steps || limit;
+    if (msg != WM_KEYDOWN || GetKeyState(VK_SHIFT) < 0) return false;
+    return steps || (limit && GetKeyState(VK_CONTROL) < 0);
 }
 
 LRESULT CALLBACK EditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,7 +85,43 @@
             return 0;
         }
     }
+    // The edit procedure does not see these keys, since it would move the caret by them.
+    if (KeyIsForValue(msg, wParam) && UnitNumBoxGetRecord(GetParent(edit))) {
+        SendMessageA(GetParent(edit), msg, wParam, lParam);
+        return 0;
+    }
     return CallWindowProcA(CtlEditClassProc(), edit, msg, wParam, lParam);
+}
+
+// The value a step starts from. Pending typed text replaces the stored value: with 5 stored and 40
+// typed, one step up gives 41. If the text is not acceptable, the step starts from the limit that
+// UnitNumBoxReadText supplies.
+double StartValue(UnitNumBoxRecord* r) {
+    double value = r->value;
+    if (r->textChanged) {
+        UnitNumBoxReadText(r->edit, r->unit, r->resolution, r->minimum, r->maximum, r->scale, &value);
+        r->textChanged = FALSE;
+    }
+    return value;
+}
+
+// The value after so many steps, which go down when the count is negative.
+double SteppedValue(const UnitNumBoxRecord* r, double value, int steps) {
+    if (r->unit == 0) {
+        double delta = double(r->step) * steps * r->scale;
+        return std::clamp(value + delta, r->minimum, r->maximum);
+    }
+    bool up = steps > 0;
+    UnitsStepValue(r->unit, &value, r->step, up ? steps : -steps, up ? 1 : 0, r->resolution, r->scale);
+    return value;
+}
+
+// Reports a change made by a step: at once when the flags ask for it, and again after the delay.
+// The record is not used after the first report, in case the parent destroys the box there.
+void ReportStep(HWND box, const UnitNumBoxRecord* r) {
+    if (r->flags & 1) CtlNotifyParent(box, kUnitNumBoxChange);
+    // Setting the same timer again restarts its delay, so quick steps share one late report.
+    SetTimer(box, kUnitNumBoxChangeTimer, kUnitNumBoxChangeDelay, nullptr);
 }
 
 // Applies one scroll request. The extra count is added to one, so value 5 with step 1, scale 1 and
@@ -72,25 +139,36 @@
         return;
     }
     int n = extra + 1;
-    double value = r->value;
-    // Pending typed text replaces the stored value first: with 5 stored and 40 typed, one step up
-    // gives 41. If the text is not acceptable, the step starts from the limit that
-    // UnitNumBoxReadText supplies.
-    if (r->textChanged) {
-        UnitNumBoxReadText(r->edit, r->unit, r->resolution, r->minimum, r->maximum, r->scale, &value);
+    UnitNumBoxSetValue(r, SteppedValue(r, StartValue(r), code == SB_LINEUP ? n : -n));
+    ReportStep(box, r);
+}
+
+// Changes the value by a key that KeyIsForValue accepts: Home and End go to the limits, the others
+// step. With a range of 0 to 100, step 1 and scale 1, Page Down takes 5 to 0.
+void KeyDown(HWND box, UnitNumBoxRecord* r, WPARAM key, int repeats) {
+    // While the mouse holds the spin column, the value follows the mouse alone.
+    if (r->tracking) return;
+    // Typed text counts as a change even if the step leads back to the stored value, because the
+    // parent has already heard of the typing.
+    bool typed = r->textChanged != FALSE;
+    double before = r->value;
+    int steps = KeySteps(key) * repeats;
+    if (steps != 0) {
+        UnitNumBoxSetValue(r, SteppedValue(r, StartValue(r), steps));
+    } else {
         r->textChanged = FALSE;
-    }
-    bool up = code == SB_LINEUP;
-    if (r->unit == 0) {
-        double delta = double(r->step) * n * r->scale;
-        value = std::clamp(up ? value + delta : value - delta, r->minimum, r->maximum);
-    } else {
-        UnitsStepValue(r->unit, &value, r->step, n, up ? 1 : 0, r->resolution, r->scale);
-    }
-    UnitNumBoxSetValue(r, value);
-    if (r->flags & 1) CtlNotifyParent(box, kUnitNumBoxChange);
-    // Setting the same timer again restarts its delay, so quick steps share one late report.
-    SetTimer(box, kUnitNumBoxChangeTimer, kUnitNumBoxChangeDelay, nullptr);
+        UnitNumBoxSetValue(r, key == VK_HOME ? r->minimum : r->maximum);
+    }
+    // New text puts the caret at the start; with all of it selected, the next digit typed replaces
+    // the number. A field without the focus is not given it.
+    if (GetFocus() == r->edit) CtlFocusEdit(r->edit);
+    if (typed || r->value != before) ReportStep(box, r);
+}
+
+// Letting a key go reports at once, as the end of scrolling does, but only when a report is still
+// pending: KillTimer returns zero when the timer is not running.
+void KeyUp(HWND box, const UnitNumBoxRecord* r) {
+    if (!r->tracking && KillTimer(box, kUnitNumBoxChangeTimer)) CtlNotifyParent(box, kUnitNumBoxChange);
 }
 
 void EditCommand(HWND box, UnitNumBoxRecord* r, WORD code) {
@@ -256,9 +334,20 @@
     case WM_VSCROLL:
         Step(hwnd, r, LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (!KeyIsForValue(msg, wParam)) break;
+        // The low word of lParam says how many repeats of the key the message stands for; 0 is
+        // taken as one.
+        if (msg == WM_KEYDOWN)
+            KeyDown(hwnd, r, wParam, std::max<int>(LOWORD(lParam), 1));
+        else
+            KeyUp(hwnd, r);
+        return 0;
     case WM_SETFONT:
         return SendMessageA(r->edit, WM_SETFONT, wParam, lParam);
     case WM_GETDLGCODE:
+        // The arrows step the value, so a dialog must not move the focus by them.
         return DLGC_WANTARROWS;
     case WM_COMMAND:
         if (LOWORD(wParam) == kUnitNumBoxEditId && reinterpret_cast<HWND>(lParam) == r->edit)
